`apply --record` appends each gateway's line directly behind whatever bytes the record file holds. If the last line has no line end, for example after a hand edit, the new record is joined to it and two gateways are lost in one row. Also, when flushing to the disk fails, the append reports failure but leaves the line in the file, so a retry records the gateway twice.

A new record should start on its own line, and a failed append should leave the file's content as it was. If the file's ending cannot be read because of an error, report that as a failure. Files that are writable but not readable must still be accepted.

`AppendInventoryRecord` opens the file with `O_WRONLY | O_APPEND`, takes the lock, and writes `InventoryLine(record)`, with `InventoryHeader()` before it when `info.st_size` is 0. The size is the only thing it knows about the existing content. Any file that is not empty is assumed to end in a complete line, and nothing checks that assumption.

The assumption is easy to break from outside. An editor may save the last line without a line end, and a power loss or a failed cut-back can leave a partial line. Suppose the file ends in `true,ok,2,` and the next record has the time `2024-05-01T10:00:00Z`. Today the result is `true,ok,2,2024-05-01T10:00:00Z,...` in a single row, so a spreadsheet shows one malformed gateway where there should be two. With the new code the file reads `true,ok,2,`, then CR LF, then `2024-05-01T10:00:00Z,...` on a line of its own.

The second problem is in the two failure branches. When `WriteAll` fails, the code calls `ftruncate` with the size from before the write. When `FlushFileData` fails, it sets `written` to false and fills in `failure`, but the bytes stay in the file. If the file held 500 bytes and the flush fails, the function returns false while the file holds those 500 bytes plus the whole record. The header promises false when the line was not written, so a caller that tries again gets a duplicate. With the new code the file is cut back to 500 bytes in this case too.

Both problems concern the same guarantee, namely that the record consists of whole lines and that the return value agrees with its content. I therefore handle them together. The write and the flush become one condition, `WriteAll(fd, bytes) && FlushFileData(fd) == 0`, with a single failure path behind it. The message text was already identical in both branches, so merging them loses no information. `errno` still belongs to the call that failed, because the message is built before `CutBack` runs.

To see how the file ends I need to read its last byte. I considered opening a second descriptor just for reading, but that is risky: with POSIX record locks, closing any descriptor of a file drops the process's locks on it, and `LockWholeFile` may well use that kind of lock. Reading through the locked descriptor avoids the question. It requires `O_RDWR`, and `O_APPEND` ensures that the later write goes to the end wherever `lseek` has left the offset.

`O_RDWR` alone would be a regression for a file whose permissions allow writing but not reading, which can be appended to today. `OpenRecord` therefore falls back to `O_WRONLY` when the first open fails with `EACCES`. A file that may not be written at all fails the second open as well, so the caller still gets the "cannot open the record" message. On the write-only descriptor the read fails with `EBADF`, and `MissingLineEnd` treats that as nothing known to be missing, so such a file is appended to exactly as before. One side effect is that on Linux an `O_RDWR` open of a FIFO does not wait for a reader. A FIFO without one then reaches the `S_ISREG` check and is refused instead of blocking.

The check has to happen after the lock is taken and the second `fstat` has succeeded, because another process may be in the middle of its own append before that. For an empty file it returns at once, and the header goes in as it does now. A final `\n` needs nothing, whether or not a CR comes before it, so files saved with plain LF line ends get no blank row. A final `\r` is half of the line end, so only `\n` is added. After any other byte the full CR LF is added.

The missing line end goes into the same string as the record, not into a write of its own. The header says the line goes in one write, and this keeps that true. It also means that cutting back to `info.st_size` removes the added line end together with the record, so a failed append restores the earlier content exactly, including its unfinished last line. The comment about cutting back to the last whole line would no longer be accurate in that case, so I reword it.

If the read fails for a reason other than `EBADF`, I prefer to report "cannot read the record" and write nothing. Appending blindly at that point could produce the joined row I am trying to prevent, and a disk that cannot return one byte is not a good place for a new record. This is a new failure text, but it goes through the same `failure` string and false result that callers already handle. `ApplySubcommand` passes that string and tests the result, so it should need no change.

The line end is now needed in two places, when `Line` finishes a row and when an unfinished one is completed. I give it one name, `kLineEnd`, so the two cannot drift apart. The output of `Line` is byte for byte the same, which matters because the existing tests compare `InventoryLine` with strings ending in `\r\n`.

Tests should pin down the resulting bytes for files ending in ordinary text, in `\r`, in `\n` and in `\r\n`, and for an empty file, which must start with the header. A write-only file deserves a case too, skipped when the tests run as root, since root can read it anyway. The flush failure is harder to provoke without replacing `FlushFileData`, but a file size limit can exercise the shared failure path through `WriteAll`. That case should start from a file with an unfinished last line and check that its content is unchanged afterwards.

@@ -10,10 +10,15 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace tervane {
 
 namespace {
+
+// What ends each line of the record (RFC 4180).
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string Field(std::string_view text)
 {
@@ -47,7 +52,52 @@
         first = false;
         line += Field(field);
     }
-    return line + "\r\n";
+    line += kLineEnd;
+    return line;
+}
+
+// Opens the record for appending, and creates it when there is none. It is opened for
+// reading too, to see how it ends; a file that may only be written is still accepted.
+// The descriptor, or -1 with errno set.
+int OpenRecord(const std::string& path)
+{
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// What the file's last line lacks of its line end: empty when the file is empty or its last
+// line is ended, and also when the descriptor is open for writing alone. None, with errno
+// set, when the end of the file cannot be read.
+std::optional<std::string_view> MissingLineEnd(int fd, long long size)
+{
+    if (size == 0)
+        return std::string_view();
+    if (::lseek(fd, -1, SEEK_END) < 0)
+        return std::nullopt;
+    char last = '\0';
+    long long count = 0;
+    do {
+        count = ::read(fd, &last, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && errno != EBADF)
+        return std::nullopt;
+    if (count != 1 || last == kLineEnd.back())
+        return std::string_view();
+    return last == kLineEnd.front() ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// Cuts the file back to `size` after a failed append; `failure` also says so when it cannot.
+void CutBack(int fd, off_t size, std::string& failure)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        failure += " (and it could not be cut back)";
 }
 
 } // namespace
@@ -70,7 +120,7 @@
 
 bool AppendInventoryRecord(const std::string& path, const InventoryRecord& record, std::string& failure)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+    const int fd = OpenRecord(path);
     if (fd < 0) {
         failure = "cannot open the record " + path + ": " + std::strerror(errno);
         return false;
@@ -81,17 +131,17 @@
         failure = "the record " + path + " is not a file";
     } else if (LockWholeFile(fd) != 0 || ::fstat(fd, &info) != 0) {
         failure = "cannot lock the record " + path + ": " + std::strerror(errno);
+    } else if (const auto lineEnd = MissingLineEnd(fd, info.st_size); !lineEnd) {
+        failure = "cannot read the record " + path + ": " + std::strerror(errno);
     } else {
-        const std::string bytes = (info.st_size == 0 ? InventoryHeader() : std::string()) + InventoryLine(record);
-        written = WriteAll(fd, bytes);
+        // One write for all of it: a line left unended is ended first, so the record gets its own.
+        const std::string bytes
+            = (info.st_size == 0 ? InventoryHeader() : std::string(*lineEnd)) + InventoryLine(record);
+        written = WriteAll(fd, bytes) && FlushFileData(fd) == 0;
         if (!written) {
             failure = "cannot write the record " + path + ": " + std::strerror(errno);
-            // Under the lock nobody else has written since: cut back to the last whole line.
-            if (::ftruncate(fd, info.st_size) != 0)
-                failure += " (and it could not be cut back)";
-        } else if (FlushFileData(fd) != 0) {
-            failure = "cannot write the record " + path + ": " + std::strerror(errno);
-            written = false;
+            // Under the lock nobody else has written since: cut back to what was there before.
+            CutBack(fd, info.st_size, failure);
         }
     }
     ::close(fd);
